File and directory lists mishandle names with characters outside ASCII. A "?" in a file pattern stands for one byte, so "FOO?.CMD" misses "FOOÄ.CMD" when the name is stored as UTF-8, although "FOO??.CMD" finds it. The sorted order also depends on whether the platform's plain char is signed: such names can land before "A" on one machine and after "Z" on another. A "?" should stand for exactly one UTF-8 character, and these names should sort after ASCII ones everywhere. Bytes that are not valid UTF-8 should still count singly, and results for pure ASCII names must not change.

MatchOne compares a name with one pattern piece a byte at a time. Its first branch accepts either a "?" or a letter that is equal when case is ignored, and in both situations it advances n and p by one. For ASCII names, one byte is one character, so this is right. In UTF-8, every character outside ASCII takes two to four bytes, and "?" then covers only the first of them.

Take the name "FOOÄ.CMD" and the pattern "FOO?.CMD". The name is stored as F, O, O, 0xC3, 0x84, then ".CMD". The three letters match, and "?" takes 0xC3. The next pattern character is the dot, but the next name byte is 0x84. No "*" has been seen, so the function returns false and the file is missed. With "FOO??.CMD" the second "?" takes 0x84 and the name matches, which no user would guess.

This reaches users directly, because the browse dialog passes its own pattern to ListMatchingFiles. A file that is missing from a list looks like a file that does not exist. The fixed "*.bit" pattern used elsewhere has no "?" and does not show this half of the problem.

The second half is in LessIgnoringCase. Both of its lambdas evaluate Lower(x) < Lower(y) on plain char, whose signedness is left to the implementation. Where char is signed, 0xC3 compares as -61 and is therefore less than every ASCII character. Where it is unsigned, the same byte is 195 and greater than all of them. So "Öl.bit" comes before "alt.bit" on one platform and after it on another.

The final a < b in the same function does not have this weakness, because std::string compares its characters as unsigned char. The function therefore mixes two orders on a signed platform. Comparing the lowered bytes as unsigned char in both lambdas removes the dependence. It also puts UTF-8 names in code point order, since UTF-8 is designed so that byte order and code point order agree.

For the matcher I want a small helper, CharacterSize, that tells how many bytes the character at a given position takes. The "?" gets its own branch and advances n by that size, while p still moves by one. With the first example, "?" now takes both 0xC3 and 0x84, the dot meets the dot, and the name matches. "FOO??.CMD" no longer matches that name: the second "?" takes the dot, and the pattern's dot then fails against "C". That loss is intended, because the name has only one character between "FOO" and the dot.

The star needs the same step. Today n = ++starN makes the star grow by one byte, which can leave matching to resume in the middle of a character. Consider the pattern "*??.C" and the name "€.C", where the euro sign is 0xE2, 0x82, 0xAC. After the first mismatch, starN becomes 1, the two "?" take 0x82 and 0xAC, and ".C" matches. The present code therefore accepts a single character where the pattern requires at least two. If only the "?" branch changed, this would still happen, because each of those two bytes would count singly from the middle of the sequence.

When starN advances by CharacterSize, the star takes the whole euro sign and matching resumes at index 3. The two "?" then take the dot and the "C", which uses up the name while ".C" is still unmatched in the pattern, so the name is refused. The argument to CharacterSize is always in range there: starN is set from n and never exceeds it, and the loop only runs while n is less than name.size().

Literal letters can stay byte by byte. A non-ASCII character in the pattern is the same byte sequence as in the name, and Lower changes only "A" to "Z", so the bytes of a multi-byte sequence pass through it unchanged. An "Ä" in a pattern still does not match "ä". That follows the file layer's rule that only ASCII letters are compared without regard to case, and I do not want the file list to have a different idea of equal names than the rest of the program.

Names are not guaranteed to be UTF-8. The file layer keeps Windows-ANSI bytes as they are, and a POSIX file name is just bytes. So CharacterSize returns more than 1 only for a complete, well-formed sequence and returns 1 for anything else. A name holding a lone 0xC4 for "Ä", followed by the dot, still matches "FOO?.CMD" as it does now. Two Windows-ANSI characters that happen to form a valid UTF-8 sequence are counted as one, which I accept because the bytes alone cannot settle that question.

I considered deriving the size from the lead byte alone, which is shorter. It would trust a damaged name too much: a lead byte at the end of the name would push n past name.size(), and one in front of ordinary letters would swallow them. Checking the remaining length and the continuation bytes avoids both. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF.

I also considered converting the name and the pattern to std::u32string before matching. That would need a policy for invalid bytes and two allocations per comparison, all to obtain a count that matters in just two branches. Locale functions such as mbrtowc are worse, since the result would then depend on the process locale, which is the same kind of platform dependence that I am removing from the sort.

Some limits remain. "?" stands for one code point, so a letter stored with a separate combining mark counts as two characters. I also notice that the literal comparison comes before the star branch, so a "*" in a name can be taken as a literal match for a "*" in the pattern. That concerns ASCII names, whose results must stay the same here, so I leave it for separate treatment.

Tests can pin the matching through MatchesFilePattern: "FOOÄ.CMD" against "FOO?.CMD" is true and against "FOO??.CMD" false, "€.C" against "*??.C" is false, and a lone 0xC4 byte still satisfies one "?". For the order, a directory with "Öl.bit", "alt.bit" and "Zug.bit" should list as "alt.bit", "Zug.bit", "Öl.bit". For pure ASCII names the size is always 1 and the unsigned comparison equals the signed one, so existing expectations on such names should hold unchanged.

@@ -15,6 +15,49 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte as a number from 0 to 255; plain char is signed on some platforms.
+unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The number of bytes the character at a position of the name takes: 2 to 4
+// for a complete UTF-8 sequence, else 1. File names are plain bytes to the
+// system, so a Windows-ANSI letter or a damaged sequence counts byte by byte.
+std::size_t CharacterSize(const std::string& name, std::size_t at) {
+  const unsigned char lead = Byte(name[at]);
+  std::size_t size = 1;
+  // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (size > name.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = Byte(name[at + i]);
+    if (next < low || next > high)
+      return 1;
+    // Every byte after the second may use the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
 }
 
 // Wildcard match of one pattern piece; iterative with backtracking to the
@@ -25,13 +68,19 @@
   // "ab.cmd" against "*.CMD", the star takes "a", then "b", and ".cmd" then matches letter by
   // letter. Only the last star is ever retried, so the work is bounded by name length times
   // pattern length.
+  //
+  // Both wildcards take whole characters, not bytes: "?" fits the two bytes of a UTF-8 "Ä", and a
+  // star never stops inside them, where a following "?" would count the rest as a character of its
+  // own. Letters can be compared byte by byte, since equal characters have equal bytes.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starP = std::string::npos;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterSize(name, n);
+      ++p;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,7 +88,8 @@
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterSize(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -59,18 +109,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Order of two bytes without regard to ASCII case. They compare as unsigned
+// values, so bytes outside ASCII come after all ASCII ones on every platform
+// and UTF-8 names sort by code point.
+bool ByteLessIgnoringCase(char x, char y) {
+  return Byte(Lower(x)) < Byte(Lower(y));
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const auto lexical = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char x, char y) { return Lower(x) < Lower(y); });
+      a.begin(), a.end(), b.begin(), b.end(), ByteLessIgnoringCase);
   if (lexical)
     return true;
   // Neither name comes first when case is ignored, so they differ at most in case. Byte order then
   // decides ("A.CMD" before "a.cmd"), which keeps the sorted order the same whatever order the
   // directory yields.
   const auto reverse = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(),
-      [](char x, char y) { return Lower(x) < Lower(y); });
+      b.begin(), b.end(), a.begin(), a.end(), ByteLessIgnoringCase);
   return !reverse && a < b;
 }
 
